A single timed-out mDNS resolution makes the browser give up on a service. This happens even to one that already has a valid record and is only being refreshed, so a lost packet can hide a working sender. Give timed-out services a couple more tries, keeping any known record listed meanwhile. Services that stay silent are still skipped, only later. Other failures are handled as today.

In onResolved, an event other than AVAHI_RESOLVER_FOUND goes straight to self.skip with the "it could not be resolved" reason, whatever the error was. Before that, resolved is already set to false, so a record that was good a moment ago no longer counts. The overview comment says the same: an entry is either filled in or dropped with a reason. That suits a definite error, but a timeout only says that no reply came in time, and multicast over Wi-Fi loses packets easily. The header says that the daemon reports a service once while its name stays advertised, so a dropped sender probably does not return until it is announced anew.

The receiver's locator calls refresh() on a running browser, so even a sender that resolved correctly is exposed to this each time its record is checked again. I want a timeout to put the service back in the waiting queue, at most kMaxTimeoutRetries times, which is 2. I limit this to AVAHI_ERR_TIMEOUT because other errors are less likely to pass by themselves. The error comes from avahi_client_errno(self.client), which the existing skip text also reads after the resolver is freed, so I rely on nothing new there.

Leaving the resolver open and hoping for a late reply is the alternative, but it would hold one of the limited slots and go against the design of freeing each resolver after its callback. Requeueing releases the slot first: resolving is decremented, the key goes to the back of the queue, and resolveWaiting() then hands out the slot. Services already queued therefore go ahead of the retry. I also call bump() on this path, because resolveWaiting() can skip a service whose resolver cannot be created, and waiters should hear of that.

Take a service with resolved true and retries 0 whose refresh times out once. Today resolved becomes false and the failure is recorded as a skip. With the change, retries becomes 1, waiting becomes true, and resolved and sender stay as they are, so the last good record remains available. If the next try is answered, retries returns to 0 and the answer is judged as before. If the service stays silent, the second timeout raises retries to 2, and the third finds 2 < 2 false and reaches the existing skip. A new service follows the same path with resolved false throughout.

The cost is that a computer that vanished without a goodbye stays listed for up to two more timeouts after a refresh, and settled() should stay false for that time. The locator bounds its wait with a patience limit, so I accept that. A test should pin down that one timeout followed by a valid answer keeps the sender and records no skip, that three timeouts in a row record one, and that a successful answer restores the full number of retries. It should also check that an error other than a timeout is still skipped the first time. Provoking timeouts probably needs a stand-in for the daemon.

@@ -24,12 +24,14 @@
 // Finds services of one mDNS type on the local network and keeps a table of those whose record is
 // valid. Avahi's thread runs the callbacks: a browse event adds a service and queues its key, a
 // limited number of resolvers work through the queue, and an answer either fills in the sender or
-// drops the entry with a reason. The owner reads copies under the same mutex, and a growing
-// generation number tells it when to look again. start() builds poll, client and browser in that
-// order before the thread runs; stop() joins the thread before freeing them.
+// drops the entry with a reason. A resolution that times out goes back to the end of the queue, a
+// limited number of times, before it counts as failed. The owner reads copies under the same
+// mutex, and a growing generation number tells it when to look again. start() builds poll, client
+// and browser in that order before the thread runs; stop() joins the thread before freeing them.
 constexpr const char* kServiceType = "_tidewarden._tcp";
 constexpr std::size_t kMaxTxtEntries = 64;
 constexpr std::size_t kMaxReported = 4096;  // (name, reason) pairs remembered as already reported
+constexpr int kMaxTimeoutRetries = 2;       // further tries after a resolution timed out
 
 }  // namespace
 
@@ -39,11 +41,13 @@
     using Key = std::tuple<AvahiIfIndex, AvahiProtocol, std::string, std::string>;  // interface, protocol, name, domain
     // A new service goes from waiting, to having a resolver, to resolved. After refresh() a
     // service is waiting or has a resolver while still resolved, so its last good record stays
-    // listed until the new answer arrives.
+    // listed until the new answer arrives. A timeout sends a service back to waiting, with
+    // `resolved` unchanged, until its retries are used up.
     struct Service {
         AvahiServiceResolver* resolver = nullptr;
         bool waiting = false;   // queued for resolution
         bool resolved = false;  // valid record: `sender` holds it
+        int retries = 0;        // timeouts in a row that were answered with another try
         std::uint64_t order = 0;
         AdvertisedSender sender;
     };
@@ -183,8 +187,22 @@
         avahi_service_resolver_free(resolver);
         if (it == self.services.end() || it->second.resolver != resolver) return;  // cannot happen: removal frees it
         it->second.resolver = nullptr;
+        --self.resolving;
+        // A timeout may be no more than a lost packet, and the daemon would not report the service
+        // again, so it is queued once more behind the others. A record from an earlier answer
+        // stays listed meanwhile.
+        const bool timedOut =
+            event != AVAHI_RESOLVER_FOUND && avahi_client_errno(self.client) == AVAHI_ERR_TIMEOUT;
+        if (timedOut && it->second.retries < kMaxTimeoutRetries) {
+            ++it->second.retries;
+            it->second.waiting = true;
+            self.waiting.push_back(it->first);
+            self.resolveWaiting();
+            self.bump();
+            return;
+        }
+        it->second.retries = 0;       // the next refresh() starts with all its retries
         it->second.resolved = false;  // until this answer proves valid (it may be a second one)
-        --self.resolving;
         if (event != AVAHI_RESOLVER_FOUND) {
             self.skip(instance, std::string("it could not be resolved (") +
                                     avahi_strerror(avahi_client_errno(self.client)) + ")");
